Undoing the registry keys an installation created can leave keys behind and still read as successful. If a created key cannot be opened for a reason other than its absence, such as a damaged hive or refused access, it is taken for gone. A key record naming an unknown registry root is passed over silently, although a value record with such a root is reported as a failure. Both cases should be counted and reported with their reason, so the uninstallation does not claim to have finished cleanly. A key that opens but cannot be read should be reported with the reading's own reason. Keys that are really gone must stay no failure.

After the created keys of a record are deleted, `removeRegistryKey` looks at them again, from the deepest created level upward, to find out whether anything is left. The weak point is how it reads the answer of `reg::openKey`. Any code other than `platform::err::Success` leads to `continue`, so the loop moves one level up as if the key at this level were gone. That is right for a missing key and wrong for everything else.

The registry keeps these cases apart on purpose: its contract says that a damaged hive is `InvalidData` and is never read as if keys were missing. The loop throws that distinction away. When the hive cannot be read, each created level fails to open, each failure is skipped, and the loop ends without touching `counts.registry` or `run.failed`. The deletion's own code sits in `deleteFailure`, but it is used only when a key does open, so it is lost as well.

The second silent path is the line before the loop, which returns when the root is `kInvalidRegistryRoot`. A value record with a root this system does not know is treated quite differently: `undoRegistryValue` counts it, marks the run as failed and reports "the registry root is unknown". The same fault in a key record disappears. Nothing below an unknown root can have been removed, so the two kinds of record should end the same way.

A smaller fault sits next to these. If the key opens but `reg::queryInfoKey` fails, `holdsKeys` is false and the failure line carries the reason from `deleteFailure`. The key is there, so counting it is correct, but the code in `deleteFailure` need not explain anything: it may even be a success code if the deletion itself met no error. The code the query returned is the one that says what is wrong at that point.

Take a record with the path `Software\Sample\Server` and the number 2, in a hive that gives `InvalidData` for every open. The path has three parts, so the loop visits depth 3 and then depth 2. Under the present lines both opens fail, both are skipped, and the record adds nothing to the counts. Under the new lines the open at depth 3 is not a missing key, so `counts.registry` goes up by one, `run.failed` becomes true, and one line says that it cannot be told whether that key is gone, followed by the system's reason.

Now take the same record when the keys really are deleted. Both opens give `FileNotFound`, the loop still continues past each of them, and nothing is counted, exactly as now. I accept `PathNotFound` as absence too, because a key whose parent is gone may be described that way, and file deletions in this program already treat the two codes alike. A small predicate, `isMissingKey`, holds that rule, so the loop says what it means instead of comparing codes inline.

I considered simply trusting `deleteFailure` and failing whenever it is not zero. That would be wrong for keys that deliberately stay: a created key that now holds someone else's keys is no failure, and the deletion may well return a code for it. A key that was already missing before the undo probably gives a code there too. The second look exists to judge by what is still there, so the better repair is to make that look honest about the cases in which it cannot see.

After an open that fails for another reason, I stop at that level instead of trying the ones above it. They lie in the same hive and would most likely fail in the same way, so going on would only repeat the line. It also matches the existing rule that the first level found still present settles the record. The wording differs from "FAILED to remove registry key" because here the key may in fact be gone, and the line should not claim more than is known.

For the unknown root I split the combined condition. The root is tested first and reported with the root name and the whole path of the record. The test of `parts.size()` against `entry.number` stays a plain return after it. With a root name the system does not know, the present code returns without a word, while the new code adds one to `counts.registry` and reports the key with "the registry root is unknown". That text now comes from one constant, so the value and key records cannot drift apart.

Counting, setting `run.failed` and calling `run.report` with `withReasonText` already stand twice, and two more copies would be needed. I put them in one member, `failRegistry`, which takes the text, the reason and the flush flag. `undoRegistryValue` passes its own `flush` through and builds the same text as before, so its output does not change. The key reports pass false, as the existing one does.

The visible effect for callers is that some uninstallations which end as successful today will end as failed, with a line for each affected key record. That is the purpose: the person running it learns that keys may remain. The comment above the loop has to say that a key that cannot be looked at is a failure too, and the opening comment, which lists what keeps a run from reading as successful, should mention it.

A test should pin down four cases. With a hive that cannot be read, one key record gives one registry failure and a failed run, even if the record covers several levels. A key record with an unknown root is counted and its line ends with the same reason as a value record's. Keys that are already gone leave the count at zero. A created key that holds a foreign sub-key is still reported as kept and not as a failure. The case of a failing query needs a way to make `queryInfoKey` fail after a successful open, and whether the tests have one still has to be checked.

@@ -10,7 +10,8 @@
 // not absolute (or is the root) is never deleted, a file the registered
 // uninstaller still needs waits until the registration is gone, and a
 // record that cannot be read is counted, so that the run does not read as
-// successful.
+// successful. So is a created registry key of which it cannot be told
+// whether it is gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,17 @@
 // already, so only the root remains to refuse.
 bool isDeletableCleanedPath(const std::string& cleaned) {
     return isPathSeparator(cleaned[0]) && cleaned != "/";
+}
+
+// Why a record's registry value or key is out of reach when the record
+// names no registry root this system knows.
+constexpr const char* kUnknownRegistryRoot = "the registry root is unknown";
+
+// Whether a registry key could not be opened because it is not there. Any
+// other failure (a damaged hive, a refused access) does not say that the
+// key is gone.
+bool isMissingKey(platform::ErrorCode code) {
+    return code == platform::err::FileNotFound || code == platform::err::PathNotFound;
 }
 
 }  // namespace
@@ -136,6 +148,9 @@
     void undoRegistryValue(bool flush);
     void countUnreadable();
     void removeRegistryKey(const RegistryKeyEntry& entry);
+    // A registry value or key whose undo failed, or cannot be told to have
+    // worked: counted, the run failed, and `what` said with its reason.
+    void failRegistry(const std::string& what, const std::string& reason, bool flush);
 };
 
 void Installer::undoLogRecords(UninstallRun& run, InstallerUI* ui) {
@@ -537,12 +552,15 @@
         what = "remove registry value ";
     }
     if (code == 0) return;
+    // -1: the record names no registry root this system knows.
+    failRegistry("FAILED to " + what + parts[0] + "\\" + parts[1] + " [" + name + "]",
+                 code > 0 ? systemReason(uint32_t(code)) : kUnknownRegistryRoot, flush);
+}
+
+void Installer::UndoSteps::failRegistry(const std::string& what, const std::string& reason, bool flush) {
     ++counts.registry;
     run.failed = true;
-    // -1: the record names no registry root this system knows.
-    run.report(withReasonText("FAILED to " + what + parts[0] + "\\" + parts[1] + " [" + name + "]",
-                              code > 0 ? systemReason(uint32_t(code)) : "the registry root is unknown"),
-               flush);
+    run.report(withReasonText(what, reason), flush);
 }
 
 void Installer::UndoSteps::countUnreadable() {
@@ -563,7 +581,8 @@
     // What the installation created and is still there is looked at from
     // its deepest level up: a key that now holds keys someone else added
     // stays with them (and so do the created keys above it), which is no
-    // failure; a created key still there for any other reason is one.
+    // failure; a created key still there for any other reason is one, and
+    // so is one that cannot be looked at: it may still be there.
     std::vector<std::string> parts;
     std::string current;
     for (const char* p = entry.path; *p; ++p) {
@@ -576,27 +595,43 @@
     }
     if (!current.empty()) parts.push_back(current);
     const int64_t root = getRegistryRootKey(entry.text);
-    if (parts.size() < entry.number || root == kInvalidRegistryRoot) return;
+    if (root == kInvalidRegistryRoot) {
+        // No key can be reached below such a root: the record is not
+        // undone, as a value's record with such a root is not.
+        failRegistry("FAILED to remove registry key " + std::string(entry.text) + "\\" + std::string(entry.path),
+                     kUnknownRegistryRoot, false);
+        return;
+    }
+    if (parts.size() < entry.number) return;
     namespace reg = platform::registry;
     for (size_t depth = parts.size(); depth + entry.number > parts.size(); --depth) {
         std::string created;
         for (size_t k = 0; k < depth; ++k) created += (k ? "\\" : "") + parts[k];
         reg::KeyHandle* key = nullptr;
-        if (reg::openKey(reg::rootKey(reg::Root(uint32_t(root))), created, reg::access::Read, &key) !=
-            platform::err::Success)
-            continue;
+        const platform::ErrorCode opened =
+            reg::openKey(reg::rootKey(reg::Root(uint32_t(root))), created, reg::access::Read, &key);
+        if (isMissingKey(opened)) continue;
+        const std::string name = std::string(entry.text) + "\\" + created;
+        if (opened != platform::err::Success) {
+            // Said once for the record: the levels above lie in the same
+            // hive.
+            failRegistry("FAILED to tell whether registry key " + name + " is gone", systemReason(uint32_t(opened)),
+                         false);
+            break;
+        }
         std::uint32_t subKeys = 0, values = 0;
-        const bool holdsKeys = reg::queryInfoKey(key, &subKeys, &values) == platform::err::Success && subKeys > 0;
+        const platform::ErrorCode queried = reg::queryInfoKey(key, &subKeys, &values);
+        const bool holdsKeys = queried == platform::err::Success && subKeys > 0;
         reg::closeKey(key);
-        const std::string name = std::string(entry.text) + "\\" + created;
         if (holdsKeys) {
             const std::string kept = "Kept registry key " + name + ": it holds keys the installation did not create";
             in.log("%s", kept.c_str());
             if (ui) ui->addDetail(kept.c_str(), false);
         } else {
-            ++counts.registry;
-            run.failed = true;
-            run.report(withReasonText("FAILED to remove registry key " + name, systemReason(deleteFailure)), false);
+            // A key that opens but cannot be read is still there; the
+            // reason to give is then the reading's.
+            const std::uint32_t why = queried == platform::err::Success ? deleteFailure : uint32_t(queried);
+            failRegistry("FAILED to remove registry key " + name, systemReason(why), false);
         }
         break;
     }
